GetVideoSaveJpg is documented as safe to call from several threads at once, yet these tests only ever make one call at a time, so a regression in that promise would go unnoticed. Please cover it. Calls on different videos in separate folders, running together, should each report the same duration and size and save the same right picture as they do alone, under the checks the single calls already face. Calls that fail alongside them should still return 1, leave the duration untouched and write no file. The existing cases must keep all their checks.

The header of the library says that GetVideoSaveJpg is safe to call from several threads at once and that everything a call opens is its own. That is a real promise to callers, and it is easy to break later: a static path buffer, a scaler kept between calls or a shared decoder context would do it. The Success test makes exactly one call and judges it, and the Failure test does the same. A shared static would therefore pass both of them.

What I need is a test that runs several calls together and then applies the same judgement to each of them. The judgement for a successful call already exists in the body of the Success test: return value 0, duration and size equal to what ffprobe reports, a folder holding only the video and 000.jpg, and a picture close to the expected frame and far from another one. It is tied to GetParam() and to local variables, so a second test cannot use it as it stands.

I could copy those checks into the new test, but then there would be two definitions of a correct result, and they would drift apart. I prefer to turn the body into a function, CheckSuccess, which takes the case, the video's path and what the call reported. The parameterized test then only places the video, makes the call and hands over the result. Each expectation stays, including the two thresholds on the picture.

To pass a call's outcome around I need one value that holds the return code and the three output arguments. TReport does that. Its members start at kUntouchedDuration and kUntouchedSize, the same starting values that the local variables have today, so a check that an argument was left alone keeps its meaning. The return code starts at -1, which is neither of the two documented results, so a call that never ran cannot pass for a success or a failure.

The failing side deserves the same treatment, because an early return is where shared state is most easily left half set. The expectations in the Failure test move into CheckFailure, which takes the sizeReset flag, the folder, the listing from before the call and the report. The listing is still taken before the call is made, and that order matters: a picture written by mistake would otherwise appear in both listings and go unnoticed.

For the concurrent run I want the whole range of successful videos and not one file repeated. The success cases are passed directly to testing::Values, where only the parameterized suite can reach them. If they become an array, kSuccessCases, the suite can read it through testing::ValuesIn and the new test can loop over it. The eight cases keep their values, order and names, so the generated test names stay as they are. A case added later also joins the concurrent run by itself.

The array is a namespace-scope constant in the same source file as the suite. Its elements hold literals, an enum value, a bool and an int, so I see no initialization-order problem with the suite that reads it. The failure cases are different: they carry std::function members and a long table. I leave that table alone and pick two representative failures by hand in the new test.

Those two are an audio-only file named lecture.mp4 and a proper video named lecture.mov. The first is accepted by name and fails because it has no video stream, so the width and height come back as 0. The second is refused for its extension, so both stay at -1. In each case the return value is 1 and the duration stays at -7. Together they cover a call that gives up early and one that gives up after the sizes are reset.

Starting threads in a loop does not guarantee that the calls overlap, because the first could be well on its way before the last thread exists. CallAtOnce therefore holds an atomic counter that begins at the number of paths. Each thread decrements it and yields until it reaches zero, and only then makes its call. The wait is short and needs nothing newer than std::atomic and std::thread, so I do not have to assume a language version that offers std::latch.

Each thread writes only its own element of a vector that is sized beforehand, and the vector is read after all threads are joined, so the test itself has no data race. I also keep gtest assertions, ffprobe and ffmpeg out of the threads. Placing the videos happens before they start and judging happens after they finish, so I do not have to rely on the test helpers being safe to use from several threads.

Every video gets a folder named after its case. This is necessary and not just tidy: the picture is always called 000.jpg, so two calls on videos in one folder would compete for one file. The header makes the calls independent in what they open, but it does not say who wins in that situation. I leave that out of the test, and the test's name says that the folders are separate.

Take FiveSeconds and SixtySecondsSeeksToKeyFrame as an example. Today each runs alone, and the five-second video reports 5000 ms whether or not the library keeps the duration in a static. In the new test both run together. If such a static leaked across threads, the five-second call could report about 60000 and fail against ffprobe. If a path buffer were shared, one folder could lack its 000.jpg, and the exact comparison of the folder's listing would fail.

A failure in a loop over many cases has to name the case, so each round opens a SCOPED_TRACE with its name. The ASSERT_ macros inside CheckSuccess return from that function only. In the parameterized test it is the last statement, so this changes nothing there. In the loop it means that one broken case does not hide the results of the others, which helps when deciding whether a fault affects one video or all of them.

A race may not show itself in every run, so this test can catch a regression without proving that there is none. Ten overlapping calls on videos with different durations, pixel formats and outcomes still give shared state a fair chance to surface, and a build with a thread sanitizer would get more out of the same test. The remaining thing to check is that the test target links the thread library, which it probably does already through gtest.

@@ -1,12 +1,15 @@
 // GetVideoSaveJpg on real videos, judged by ffprobe (duration, size) and by ffmpeg's own
-// picture of the frame that should have been saved.
+// picture of the frame that should have been saved. Calls made at once are judged like single ones.
 #include "framelift/uFramelift.h"
 #include "tests/framelift/uTestVideos.h"
 
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 namespace framelift::test {
@@ -24,6 +27,40 @@
 constexpr int64_t kUntouchedDuration = -7;
 constexpr int32_t kUntouchedSize = -1;
 
+// What one call returned and left in its arguments.
+struct TReport {
+    int result = -1; // neither of the documented results
+    int64_t duration = kUntouchedDuration;
+    int32_t width = kUntouchedSize;
+    int32_t height = kUntouchedSize;
+};
+
+TReport Call(const fs::path& video) {
+    TReport report;
+    report.result = GetVideoSaveJpg(video.c_str(), &report.duration, &report.width, &report.height);
+    return report;
+}
+
+// One call per path, each on a thread of its own; no call starts before every thread runs.
+std::vector<TReport> CallAtOnce(const std::vector<fs::path>& videos) {
+    std::vector<TReport> reports(videos.size());
+    std::atomic<size_t> notReady{videos.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        threads.emplace_back([&, i] {
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            reports[i] = Call(videos[i]);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return reports;
+}
+
 struct TSuccessCase {
     const char* name;
     EVideo video;
@@ -42,21 +79,15 @@
     return frame == kKeyFrameBeforeTen ? KeyFrameAtOrBefore(video, 10.0) : frame;
 }
 
-TEST_P(Success, ReportsWhatFfprobeSeesAndSavesTheRightPicture) {
-    const auto& c = GetParam();
-    TTempDir dir;
-    const fs::path folder = dir.Path() / "course";
-    const fs::path video = Place(c.video, folder, c.fileName);
-
-    int64_t duration = kUntouchedDuration;
-    int32_t width = kUntouchedSize;
-    int32_t height = kUntouchedSize;
-    ASSERT_EQ(GetVideoSaveJpg(video.c_str(), &duration, &width, &height), 0);
+// Judges the finished call on c's video, which lies in a folder of its own.
+void CheckSuccess(const TSuccessCase& c, const fs::path& video, const TReport& report) {
+    const fs::path folder = video.parent_path();
+    ASSERT_EQ(report.result, 0);
 
     const TProbe probe = Probe(video);
-    EXPECT_EQ(duration, probe.durationMs);
-    EXPECT_EQ(width, probe.width);
-    EXPECT_EQ(height, probe.height);
+    EXPECT_EQ(report.duration, probe.durationMs);
+    EXPECT_EQ(report.width, probe.width);
+    EXPECT_EQ(report.height, probe.height);
     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"000.jpg", c.fileName}));
 
     const TJpeg jpeg = ReadJpeg(folder / "000.jpg");
@@ -74,20 +105,28 @@
     EXPECT_GT(toOther, kOtherFrame) << "picture looks like frame " << other;
 }
 
+TEST_P(Success, ReportsWhatFfprobeSeesAndSavesTheRightPicture) {
+    const auto& c = GetParam();
+    TTempDir dir;
+    const fs::path video = Place(c.video, dir.Path() / "course", c.fileName);
+    CheckSuccess(c, video, Call(video));
+}
+
 // Fixtures run at 2 frames per second with a key frame every 8 s: frame 20 is the one at 10 s,
 // the key frame at or before it is frame 16.
-INSTANTIATE_TEST_SUITE_P(
-    Videos, Success,
-    testing::Values(TSuccessCase{"FiveSeconds", EVideo::Five, "lecture.mp4", false, 1},
-                    TSuccessCase{"SixtySecondsSeeksToKeyFrame", EVideo::Sixty, "lecture.mp4", true, 20},
-                    TSuccessCase{"ExactlyTenSecondsIsNotSeeked", EVideo::Ten, "lecture.mp4", false,
-                                 kKeyFrameBeforeTen},
-                    TSuccessCase{"UpperCaseExtension", EVideo::Five, "LECTURE.MP4", false, 1},
-                    TSuccessCase{"Yuv422", EVideo::Yuv422, "lecture.mp4", false, 1},
-                    TSuccessCase{"Yuv444", EVideo::Yuv444, "lecture.mp4", false, 1},
-                    TSuccessCase{"Yuv420p10", EVideo::Yuv420p10, "lecture.mp4", false, 1},
-                    TSuccessCase{"Yuv422p10", EVideo::Yuv422p10, "lecture.mp4", false, 1}),
-    [](const auto& p) { return std::string(p.param.name); });
+const TSuccessCase kSuccessCases[] = {
+    {"FiveSeconds", EVideo::Five, "lecture.mp4", false, 1},
+    {"SixtySecondsSeeksToKeyFrame", EVideo::Sixty, "lecture.mp4", true, 20},
+    {"ExactlyTenSecondsIsNotSeeked", EVideo::Ten, "lecture.mp4", false, kKeyFrameBeforeTen},
+    {"UpperCaseExtension", EVideo::Five, "LECTURE.MP4", false, 1},
+    {"Yuv422", EVideo::Yuv422, "lecture.mp4", false, 1},
+    {"Yuv444", EVideo::Yuv444, "lecture.mp4", false, 1},
+    {"Yuv420p10", EVideo::Yuv420p10, "lecture.mp4", false, 1},
+    {"Yuv422p10", EVideo::Yuv422p10, "lecture.mp4", false, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Videos, Success, testing::ValuesIn(kSuccessCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct TFailureCase {
     const char* name;
@@ -102,6 +141,16 @@
 
 class Failure : public testing::TestWithParam<TFailureCase> {};
 
+// Judges a finished call that had to fail; before is the folder's listing from ahead of the call.
+void CheckFailure(bool sizeReset, const fs::path& folder, const std::vector<std::string>& before,
+                  const TReport& report) {
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.duration, kUntouchedDuration);
+    EXPECT_EQ(report.width, sizeReset ? 0 : kUntouchedSize);
+    EXPECT_EQ(report.height, sizeReset ? 0 : kUntouchedSize);
+    EXPECT_EQ(Listing(folder), before);
+}
+
 TEST_P(Failure, ReturnsOneWritesNothingAndLeavesTheDuration) {
     const auto& c = GetParam();
     TTempDir dir;
@@ -109,15 +158,7 @@
     fs::create_directories(folder);
     const fs::path path = c.setup(folder);
     const auto before = Listing(folder);
-
-    int64_t duration = kUntouchedDuration;
-    int32_t width = kUntouchedSize;
-    int32_t height = kUntouchedSize;
-    EXPECT_EQ(GetVideoSaveJpg(path.c_str(), &duration, &width, &height), 1);
-    EXPECT_EQ(duration, kUntouchedDuration);
-    EXPECT_EQ(width, c.sizeReset ? 0 : kUntouchedSize);
-    EXPECT_EQ(height, c.sizeReset ? 0 : kUntouchedSize);
-    EXPECT_EQ(Listing(folder), before);
+    CheckFailure(c.sizeReset, folder, before, Call(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +247,37 @@
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"sub\\000.jpg", "sub\\lecture.mp4"}));
 }
 
+TEST(AtOnce, CallsInSeparateFoldersGiveWhatTheyGiveAlone) {
+    // A folder for each video: the picture's name is always the same.
+    TTempDir dir;
+    std::vector<fs::path> paths;
+    for (const auto& c : kSuccessCases) {
+        paths.push_back(Place(c.video, dir.Path() / c.name, c.fileName));
+    }
+    // Two calls fail among the others: one finds no video stream, one is refused by its name.
+    const fs::path audioOnly = Place(EVideo::AudioOnly, dir.Path() / "AudioOnly", "lecture.mp4");
+    const fs::path movExtension = Place(EVideo::Five, dir.Path() / "MovExtension", "lecture.mov");
+    paths.push_back(audioOnly);
+    paths.push_back(movExtension);
+
+    const auto reports = CallAtOnce(paths);
+
+    size_t i = 0;
+    for (const auto& c : kSuccessCases) {
+        SCOPED_TRACE(c.name);
+        CheckSuccess(c, paths[i], reports[i]);
+        ++i;
+    }
+    {
+        SCOPED_TRACE("AudioOnly");
+        CheckFailure(true, audioOnly.parent_path(), {"lecture.mp4"}, reports[i]);
+    }
+    {
+        SCOPED_TRACE("MovExtension");
+        CheckFailure(false, movExtension.parent_path(), {"lecture.mov"}, reports[i + 1]);
+    }
+}
+
 TEST(Arguments, MissingPointersFailInsteadOfCrashing) {
     int64_t duration = kUntouchedDuration;
     int32_t width = kUntouchedSize;
